The draft tests exercise the needs list's scrolling only through whole screen runs, so a wrong window position is hard to trace to its cause. Check the scrolling rule directly: when the window stays, how far it moves, and positions outside the list.

DRAFT_ShowRow keeps a selected row in view: given a position, a list length and the current top row, it moves a window of DRAFT_SHOWN rows, which is 15, only as far as it must, and reports the position's place in that window. The tests here reach that rule only by way of the screen. One expects needstop to be 8 after sixteen clicks up, and the next looks for the selected needs row lit among the 15 shown. If either fails, the fault could lie in the clicks, the grid, the bar or the window arithmetic.

I prefer a table of direct calls to more screen cases. The function takes plain integers, so each case needs no pool, no teams and no frames, and a failing case can name its own position, count and starting top. More screen cases would be slower and would still mix the window rule with drawing.

The cases worth pinning are the boundaries. With 25 rows and the top at 0, position 14 is the last row shown, so the expected result is top 0 and row 14. Position 15 is one past it, so the expected result is top 1 and row 14; a version that jumped a whole page would fail there. Today no direct check in this test file states either result. Going up, position 9 with the top at 10 should give top 9 and row 0. A list of 5 rows must keep its top at 0. Positions -1 and 25 in a 25-row list are brought to 0 and 24, which gives tops 0 and 10.

I start row at -1, so a call that fails to set it shows up. Every starting top in the table is valid for its list, because what happens to a stale top is not part of the function's stated contract. The summary comment at the head of the file lists what the tests cover, so it should mention the window as well.

@@ -1,6 +1,6 @@
 // The draft: who fits a needs row, when a row opens, the cap's allowance,
-// whole automatic drafts with and without the cap and what they leave in
-// the league.
+// the window of rows a list shows, whole automatic drafts with and without
+// the cap and what they leave in the league.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -311,6 +311,25 @@
     EXPECT_EQ(before, 24) << "the draft ends on its last row";
     EXPECT_EQ(first, wanted);
     EXPECT_EQ(draftteams[draftstate.current].needstop, 8) << "sixteen rows up, the list's top row";
+}
+
+// The window of DRAFT_SHOWN rows over a list: it stays while the position
+// is among the rows shown, moves just far enough when it is not, and a
+// position outside the list is brought to its nearest end.
+TEST_F(Draft, TheWindowMovesOnlyAsFarAsItMust)
+{
+    static const struct {
+        int p, count, from; // the position, the list's rows, the top row before
+        int top, row;       // the top row after, the position's place in the window
+    } cases[] = {{14, 25, 0, 0, 14}, {12, 25, 5, 5, 7}, {15, 25, 0, 1, 14}, {24, 25, 0, 10, 14}, {9, 25, 10, 9, 0},
+                 {3, 25, 10, 3, 0},  {3, 5, 0, 0, 3},   {-1, 25, 5, 0, 0},  {25, 25, 5, 10, 14}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.p << " of " << c.count << " from top " << c.from);
+        int32_t top = c.from, row = -1;
+        DRAFT_ShowRow(c.p, c.count, &top, &row);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(row, c.row);
+    }
 }
 
 // The needs list shows 15 of its 25 rows. Whatever moved the selection (a
